The tests of the "name@plt" synthetic symbols exercise only the middle PLT entry of libplt.so. The addend test changes only the relocation of beta and then looks at two of the four names, and the missing-symbol test drops only beta. A mistake in how the first or last entry is handled could go unnoticed. Please have both tests cover alpha, beta and gamma_ one at a time, and compare the complete list of names and addresses in each case. The addend test should also use a value that fills all sixteen hex digits.

The two tests I care about here are plt_names_carry_their_addends and an_entry_without_a_symbol_keeps_its_glink_slot. Both work on libplt.so, whose synthetic symbols are the resolver followed by alpha@plt, beta@plt and gamma_@plt. Both disturb one entry and look at what happens to the names, and in both the entry is beta, the middle one.

The middle is the least revealing position. If an implementation skipped a missing symbol correctly but treated the first entry specially, for instance by tying it to the resolver, dropping beta would not show it. In the same way, a fault in sizing or placing the last name would only appear when gamma_ carries the longer text. Neither test can fail for those reasons today.

The addend test is also narrow in what it compares. It stores 0x10 at 0x320 + 24 + 16, which is 0x348, and then checks that four symbols come back, that made[2] is beta+0x0000000000000010@plt and that made[3] is gamma_@plt. It says nothing about made[0] or made[1], and nothing about any address. An addend that leaked into the name before it, or that shifted an address, would pass.

The value 0x10 also exercises only the zero padding. Fifteen of the sixteen digits are zeros, so a formatter that kept only the low 32 bits and padded them would give the same text. I want a second addend whose upper half is not zero. I pick 0x1234567812345678 because it fills all sixteen positions and has no letters, so the test does not also decide the case of hex digits, which is a separate question.

For the expected values I prefer glink_expectations over new literals. It already gives the complete list of names and addresses for the undisturbed library, in the order in which the symbols are made, since the missing-symbol test compares against it with one element filtered out. For an addend I copy that list and replace one name. Comparing the whole vector then covers the resolver, the neighbours and every address at once, which is stronger than the two name checks it replaces.

To walk the entries I need their names in PLT order, so I add a small array, plt_symbols, with alpha, beta and gamma_. The slot number then gives two things: the element of the expected list, which is slot + 1 because the resolver comes first, and the file offset of the addend. That offset goes into plt_addend_offset, which computes 0x320 + 24 * slot + 16. For slots 0, 1 and 2 this is 0x330, 0x348 and 0x360, and the middle one is exactly the offset used now.

The comment above dynamic_value_offset currently promises three offsets: the dynamic entry's value, the first .rela.plt addend and the first .glink entry. The function takes only the bytes and a tag, so it can only deliver the first. As I am adding the addend offset as its own function, I give each its own comment and cut the old one down to what dynamic_value_offset does.

The patch has to know the slot and the addend, and patched_library takes a plain function pointer, to which a capturing lambda does not convert. I could write six captureless lambdas, or pass extra arguments through the constructor, but both are clumsy. Taking a const reference to std::function<void (std::string &)> is simpler. The captureless lambdas that are passed today convert to it as well, so those uses stay as they are. It needs the functional header.

The missing-symbol test has a different obstacle. It must hand in its own dynamic symbols, and synthetic_symbols always reads them from the file, so the test repeats the call to oxel_make_synthetic_symbols, the conversion to made_symbol and the free. Putting a loop around that copy would make it worse. I split the helper instead: synthetic_symbols_from takes the two symbol vectors, and synthetic_symbols reads both and forwards them. The vectors are passed by value because the helper appends a terminating null to each.

In synthetic_symbols I keep the two reads as separate statements rather than nesting them in the argument list. The order in which function arguments are evaluated is not fixed, and the static symbols are read before the dynamic ones today. I have no reason to let the compiler choose, and the other tests that go through this helper should see the same sequence of calls. The missing-symbol test passes an empty static vector, which becomes a count of 0 and a single null, the same as its present no_statics array.

One trap is reusing a single open file for all three missing symbols. The library is given a pointer to the caller's symbol array, and relocations read from a file probably refer to their symbols through that array and may be kept with the file. A second call with another vector could then follow pointers into storage that is already gone. So each round opens libplt.so anew. That costs three small opens and keeps the rounds independent, and I leave a comment so that nobody hoists the open out of the loop.

Take alpha with the addend 0x10 as an example. At present no test produces it; the only patched addend is the one at 0x348. With the new loop, slot 0 writes to 0x330 and expects alpha+0x0000000000000010@plt in the second element, with the other three elements and all addresses equal to the fixture's list. With the larger value, gamma_ writes to 0x360 and expects gamma_+0x1234567812345678@plt in the last element.

For a missing symbol, take gamma_. Its pointer in the dynamic vector becomes null, and the expected list is the resolver, alpha@plt and beta@plt. With alpha missing, it is the resolver, beta@plt and gamma_@plt, with the last two at the addresses they have in the complete library. That second case pins the rule in the test's comment best, because two entries follow the gap rather than one.

Loops in tests can pass for the wrong reason, so I guard them. The fixture's list must have four elements before it is indexed or filtered, the dropped symbol must really have been found, and the filtered list must have three elements, so a misspelt name cannot leave the expectation complete. A SCOPED_TRACE names the entry in every failure. The expectation for beta with 0x10 is still among the cases, so what is checked today stays checked. The new cases depend on the library treating all entries alike, which I expect from the stated rule, but the tests have to be run to confirm it.

@@ -2,6 +2,7 @@
 // "name@plt" entries and ELFv1 code entry points) and their core notes.
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -42,12 +43,12 @@
   return symbols;
 }
 
-// The synthetic symbols of FILE, made from its static and dynamic symbols.
+// The synthetic symbols of FILE, made from the symbols STATICS and DYNAMICS
+// (which get their terminating null here).
 std::vector<made_symbol>
-synthetic_symbols (oxel *file, long *answer = nullptr)
-{
-  std::vector<asymbol *> statics = read_symbols (file, false);
-  std::vector<asymbol *> dynamics = read_symbols (file, true);
+synthetic_symbols_from (oxel *file, std::vector<asymbol *> statics, std::vector<asymbol *> dynamics,
+                        long *answer = nullptr)
+{
   statics.push_back (nullptr);
   dynamics.push_back (nullptr);
   asymbol *made = nullptr;
@@ -65,6 +66,15 @@
   return result;
 }
 
+// The synthetic symbols of FILE, made from its static and dynamic symbols.
+std::vector<made_symbol>
+synthetic_symbols (oxel *file, long *answer = nullptr)
+{
+  std::vector<asymbol *> statics = read_symbols (file, false);
+  std::vector<asymbol *> dynamics = read_symbols (file, true);
+  return synthetic_symbols_from (file, statics, dynamics, answer);
+}
+
 // The expectations the fixture script read from llvm-objdump.
 std::vector<made_symbol>
 glink_expectations ()
@@ -85,7 +95,7 @@
 class patched_library
 {
 public:
-  explicit patched_library (void (*patch) (std::string &bytes))
+  explicit patched_library (const std::function<void (std::string &bytes)> &patch)
   {
     std::string bytes = read_file (ppc_fixture ("libplt.so"));
     patch (bytes);
@@ -109,8 +119,21 @@
   oxel *file_ = nullptr;
 };
 
+// The symbols of libplt.so's PLT entries, in the order of the entries. The
+// synthetic symbol of entry N is number N + 1, after the resolver.
+const char *const plt_symbols[] = {"alpha", "beta", "gamma_"};
+
+// The offset of the file's bytes that hold the addend of PLT entry SLOT.
+size_t
+plt_addend_offset (size_t slot)
+{
+  // .rela.plt lies at 0x320 in the file; the addend is the last of the
+  // three words of an entry.
+  return 0x320 + 24 * slot + 16;
+}
+
 // The offset of the file's bytes that hold the value of the dynamic entry
-// with TAG, of the first .rela.plt addend, and of the first .glink entry.
+// with TAG.
 size_t
 dynamic_value_offset (const std::string &bytes, uint64_t tag)
 {
@@ -137,47 +160,59 @@
 
 TEST (ppc64_synthetic, plt_names_carry_their_addends)
 {
-  patched_library f ([] (std::string &bytes) {
-    // The second .rela.plt entry (at 0x320 + 24) gets the addend 0x10.
-    oxel_store_be64 (0x10, bytes.data () + 0x320 + 24 + 16);
-  });
-  ASSERT_NE (f.get (), nullptr);
-  ASSERT_GE (oxel_symtab_bound (f.get ()), 0);
-  std::vector<made_symbol> made = synthetic_symbols (f.get ());
-  ASSERT_EQ (made.size (), 4u);
-  EXPECT_EQ (made[2].name, "beta+0x0000000000000010@plt");
-  EXPECT_EQ (made[3].name, "gamma_@plt");
+  // One entry at a time gets an addend: its own name shows all 16 digits,
+  // and the other names and every address stay as they were.
+  const struct
+  {
+    uint64_t addend;
+    std::string text;
+  } cases[] = {{0x10, "+0x0000000000000010"}, {0x1234567812345678, "+0x1234567812345678"}};
+  for (size_t slot = 0; slot < std::size (plt_symbols); slot++)
+    for (const auto &c : cases)
+      {
+        const std::string name = plt_symbols[slot] + c.text + "@plt";
+        SCOPED_TRACE (name);
+        patched_library f ([&] (std::string &bytes) {
+          oxel_store_be64 (c.addend, bytes.data () + plt_addend_offset (slot));
+        });
+        ASSERT_NE (f.get (), nullptr);
+        ASSERT_GE (oxel_symtab_bound (f.get ()), 0);
+        std::vector<made_symbol> expected = glink_expectations ();
+        ASSERT_EQ (expected.size (), 4u);
+        expected[slot + 1].name = name;
+        EXPECT_EQ (synthetic_symbols (f.get ()), expected);
+      }
 }
 
 TEST (ppc64_synthetic, an_entry_without_a_symbol_keeps_its_glink_slot)
 {
-  // The caller's dynamic symbol of the second PLT entry is missing: that
-  // entry gets no name, and the entries after it stay at their own slots.
-  ppc_opened f ("libplt.so");
-  ASSERT_TRUE (f.recognised ());
-  std::vector<asymbol *> dynamics = read_symbols (f.get (), true);
-  bool dropped = false;
-  for (asymbol *&s : dynamics)
-    if (s != nullptr && strcmp (s->name, "beta") == 0)
-      {
-        s = nullptr;
-        dropped = true;
-      }
-  ASSERT_TRUE (dropped);
-  dynamics.push_back (nullptr);
-  asymbol *no_statics[] = {nullptr};
-  asymbol *made = nullptr;
-  long count
-    = oxel_make_synthetic_symbols (f.get (), 0, no_statics, (long) dynamics.size () - 1, dynamics.data (), &made);
-  std::vector<made_symbol> got;
-  for (long i = 0; i < count; i++)
-    got.push_back ({made[i].name, made[i].value + made[i].section->vma, made[i].section->name, made[i].flags});
-  free (made);
-  std::vector<made_symbol> expected;
-  for (const made_symbol &s : glink_expectations ())
-    if (s.name != "beta@plt")
-      expected.push_back (s);
-  EXPECT_EQ (got, expected);
+  // The caller's dynamic symbol of one PLT entry is missing: that entry
+  // gets no name, and the entries after it stay at their own slots. Each
+  // round opens the library anew, as relocations kept with the file may
+  // still point into the symbols of an earlier call.
+  const std::vector<made_symbol> complete = glink_expectations ();
+  ASSERT_EQ (complete.size (), 4u);
+  for (const char *missing : plt_symbols)
+    {
+      SCOPED_TRACE (missing);
+      ppc_opened f ("libplt.so");
+      ASSERT_TRUE (f.recognised ());
+      std::vector<asymbol *> dynamics = read_symbols (f.get (), true);
+      bool dropped = false;
+      for (asymbol *&s : dynamics)
+        if (s != nullptr && strcmp (s->name, missing) == 0)
+          {
+            s = nullptr;
+            dropped = true;
+          }
+      ASSERT_TRUE (dropped);
+      std::vector<made_symbol> expected;
+      for (const made_symbol &s : complete)
+        if (s.name != missing + std::string ("@plt"))
+          expected.push_back (s);
+      ASSERT_EQ (expected.size (), 3u);
+      EXPECT_EQ (synthetic_symbols_from (f.get (), {}, dynamics), expected);
+    }
 }
 
 TEST (ppc64_synthetic, glink_words_outside_their_section_make_nothing)
